The tests for splitting VIES addresses by country leave a gap in the online search. When a row expects no postal code, the search is not called at all, so it could return a wrong address or city and the test would still pass. The search is also never tried on a Polish VIES address. We want the search result checked for every row of the country table, including where it is meant to differ from the contractor form, and Polish addresses covered with and without a postal code. The existing checks must stay.

The loop over the country table calls `split_vies_address_for_form` for each row and compares all three parts with the row. It then calls `split_vies_address_for_search` only inside `if (*c.postal)`. For a row whose expected code is the empty string, that condition is false, so the row says nothing about the search. The comment there gives the reason: the two functions differ when no code is found. That is a reason to expect different parts, not a reason to skip the call.

The Irish row shows the effect. For "1 MAIN STREET\nDUBLIN 2" the form is expected to give the address "1 MAIN STREET, DUBLIN 2" with an empty code and an empty city. `c.postal` is "", so the loop moves on. If the search wrongly returned the same joined address and no city, the row would still pass. The French row with "7500 PARIS" has the same hole, and there it matters more, because a splitter that took a four-digit number for a French code in the search alone would also go unnoticed.

The header settles what the search should give. Without a code it takes the trimmed non-empty lines, and with two or more of them the last is the city and the others are joined by ", ". The Irish row must therefore give "1 MAIN STREET", no code and "DUBLIN 2", and the French one "1 RUE DE LA PAIX", no code and "7500 PARIS". These values belong in the rows, next to what the form gives, so that a reader sees the difference between the two functions in one place.

I could instead compute the search expectation in the loop, by cutting the form's address at its last ", ". That would repeat the splitting logic inside its own test, and it would be wrong for a single line that contains a comma. Two optional members at the end of the local `Case` are simpler. They default to `nullptr`, which means that the search gives the same part as the form, so the rows with a code stay as they are written. The default has to be `nullptr` and not "", because an empty city is a legitimate expectation.

With that default, the condition can go and the search is called for every row. A row without a code that omits the two extra values is not skipped: it expects the form's parts from the search. That is right for the one-line "10115 Berlin", which neither function splits. For a row of several lines without a code it would fail at once, so a forgotten value shows itself. The search is now compared with the row's own values instead of with `form`, which for rows with a code is the same expectation, since `form` is checked against those values just above.

Two more rows are worth having in the table. "1 MAIN STREET, DUBLIN 2" for Ireland is one line with a comma but no code, and it must stay whole in both functions, because the comma only divides when a code and a city follow it. A French address of three lines ending in "7500 PARIS" pins down that the search joins the first two lines into "1 RUE DE LA PAIX, BAT. B" and does not drop or misplace the middle one.

The online-search test fixes the country to "IE", where there is never a code to find, so that test cannot show how the search behaves when one country yields both outcomes. I add Polish cases there. "UL. A 1\n 00-916 WARSZAWA \n" must give "UL. A 1", "00-916" and "WARSZAWA", despite the blanks and the trailing line feed. "UL. A 1\nWARSZAWA" must give "UL. A 1", no code and "WARSZAWA". A single line "00-916 WARSZAWA" stays the address, because there is no other line to serve as one.

The comments need care as well. The remark that "7500" leaves the address whole holds for the form only, and so does the one above the Irish row, so both should say so now that the table also speaks for the search. All the expected values follow from the header's description, so the splitters should need no change. If one of the new expectations does fail, I would look for the fault in the search function before touching the row.

@@ -87,10 +87,13 @@
         const char *address;
         const char *postal;
         const char *city;
+        // What the online search gives where it differs from the form; null means the same part.
+        const char *search_address = nullptr;
+        const char *search_city = nullptr;
     };
     // The country decides which shape counts as a code: "10115" is one for DE, while "7500" is too
-    // short for FR and leaves that address whole. Spacing inside a code is kept as written, so
-    // "1012 AB" and "1012AB" both come back unchanged.
+    // short for FR and leaves the form's address whole. Spacing inside a code is kept as written,
+    // so "1012 AB" and "1012AB" both come back unchanged.
     const Case cases[] = {
         {"FR", "1 RUE DE LA PAIX\n75002 PARIS", "1 RUE DE LA PAIX", "75002", "PARIS"},
         {"FR", "1 RUE DE LA PAIX\nBAT. B\n 75002 PARIS CEDEX 02 ", "1 RUE DE LA PAIX, BAT. B", "75002", "PARIS CEDEX 02"},
@@ -105,9 +108,14 @@
         {"LU", "1 rue A\nL-1111 Luxembourg", "1 rue A", "L-1111", "Luxembourg"},
         {"MT", "Triq il-Kbira 1\nValletta VLT 1010", "Triq il-Kbira 1", "VLT 1010", "Valletta"},  // after the city
         {"LV", "Brivibas iela 1, Riga, LV-1050", "Brivibas iela 1", "LV-1050", "Riga"},
-        // Ireland has no code in VIES answers, and a line of another shape stays whole.
-        {"IE", "1 MAIN STREET\nDUBLIN 2", "1 MAIN STREET, DUBLIN 2", "", ""},
-        {"FR", "1 RUE DE LA PAIX\n7500 PARIS", "1 RUE DE LA PAIX, 7500 PARIS", "", ""},
+        // Ireland has no code in VIES answers, and a line of another shape holds none either. The
+        // form keeps such an address whole, while the search makes the last line the city.
+        {"IE", "1 MAIN STREET\nDUBLIN 2", "1 MAIN STREET, DUBLIN 2", "", "", "1 MAIN STREET", "DUBLIN 2"},
+        {"IE", "1 MAIN STREET, DUBLIN 2", "1 MAIN STREET, DUBLIN 2", "", ""},  // no code after the comma
+        {"FR", "1 RUE DE LA PAIX\n7500 PARIS", "1 RUE DE LA PAIX, 7500 PARIS", "", "",
+         "1 RUE DE LA PAIX", "7500 PARIS"},
+        {"FR", "1 RUE DE LA PAIX\nBAT. B\n7500 PARIS", "1 RUE DE LA PAIX, BAT. B, 7500 PARIS", "", "",
+         "1 RUE DE LA PAIX, BAT. B", "7500 PARIS"},
         {"DE", "10115 Berlin", "10115 Berlin", "", ""},  // one line without a comma is not split
         {"AT", "HAUPTPLATZ 1\n1010 WIEN", "HAUPTPLATZ 1", "1010", "WIEN"},
     };
@@ -119,20 +127,26 @@
         EXPECT_EQ(form.address, QString::fromUtf8(c.address));
         EXPECT_EQ(form.postal_code, QString::fromUtf8(c.postal));
         EXPECT_EQ(form.city, QString::fromUtf8(c.city));
-        // The online search splits the same where a code is found.
-        if (*c.postal) {
-            // Rows without a code are left out because the two functions differ there: for "DUBLIN
-            // 2" the form keeps one joined address, while the search makes the last line the city.
-            const AddressParts search = split_vies_address_for_search(in, country);
-            EXPECT_EQ(search.address, form.address);
-            EXPECT_EQ(search.postal_code, form.postal_code);
-            EXPECT_EQ(search.city, form.city);
-        }
+        // The online search splits the same where a code is found. Where none is, the row says how
+        // the search differs, and a row that says nothing expects the form's parts.
+        const AddressParts search = split_vies_address_for_search(in, country);
+        EXPECT_EQ(search.address, QString::fromUtf8(c.search_address ? c.search_address : c.address));
+        EXPECT_EQ(search.postal_code, QString::fromUtf8(c.postal));
+        EXPECT_EQ(search.city, QString::fromUtf8(c.search_city ? c.search_city : c.city));
     }
 }
 
 TEST(AddressSplit, ViesForTheOnlineSearch) {
     auto ie = [](const QString &a) { return split_vies_address_for_search(a, QStringLiteral("IE")); };
+    auto pl = [](const QString &a) { return split_vies_address_for_search(a, QStringLiteral("PL")); };
+    // A code in the last line is split off as in the form. Without one the last line is the city
+    // here, where the form joins it to the address.
+    check(+pl, {
+        {"UL. A 1\n 00-916 WARSZAWA \n", "UL. A 1", "00-916", "WARSZAWA"},
+        {"UL. A 1\nLOK. 2\n00-916 WARSZAWA", "UL. A 1, LOK. 2", "00-916", "WARSZAWA"},
+        {"UL. A 1\nWARSZAWA", "UL. A 1", "", "WARSZAWA"},
+        {"00-916 WARSZAWA", "00-916 WARSZAWA", "", ""},  // one line is not split
+    });
     // With no code to find, the last non-blank line becomes the city and the earlier ones are
     // joined, so "A\nB\nC" gives "A, B" and "C". A single line is trimmed and stays the address.
     check(+ie, {
